The test that prints Big5 work orders walks through the cost reports in one loop inside one test. If an early report throws, the later ones are never tried, and the test's name does not say which layout broke. It also states that the customer summaries print no product, but never checks this, and it looks only at laid-out pages, never at a PDF. Please have each layout pass or fail under its own name, check the product text both where it belongs and where it does not, and have each report written as a PDF.

The test puts Big5 bytes into a product name and a customer's short name, then expects every cost report to show U+FFFD for each byte that is not UTF-8. It does this with a local table of cases and a `for` loop, all inside one `TEST_F`. For each case it resets the screen state, applies the case's choice, runs the report and looks for the expected texts in the page model.

The loop has a structural weakness. `EXPECT_TRUE` lets it continue, but an exception does not: the fixture's `run` throws `std::runtime_error` when no report was opened, and errors from a report's own run may travel the same way. Suppose the first row of the table throws. Under the present lines the test ends there, and `rptKelvora2` and every layout after it go untried. Bad bytes from an older program could plausibly break several layouts at once, so the first failure can hide the rest. `SCOPED_TRACE` does name the layout for a failed expectation, but the result as a whole still carries one name for all layouts.

The second weakness is the `printsTheProduct` flag. Its comment says that the customer summaries print customers only, yet the `if` uses `false` merely to skip a check. The bytes A6 4C A8 EA read as U+FFFD, L, U+FFFD, U+FFFD, which is `kDesc`. If a customer summary came to print that text, the present lines would never call `printed(kDesc)` for it and the test would pass. Comparing `printed(kDesc)` with the flag makes the same situation a mismatch of true against false, so the test fails. For a layout whose flag is true the check is exactly as strict as before.

The comparison is safe for the summaries because the two expected texts cannot be confused. The short name reads as two U+FFFD followed by Co, and `printed` looks for the whole of `kDesc`, which needs an L after the first replacement character. The short name therefore never counts as the product. The summaries are built around customers, so I have no reason to expect the product name in them.

The third gap is that nothing is painted. The page model only records what a run laid out, and the PDF writer draws it afterwards. The opening comment promises that nothing stops, and drawing U+FFFD with the layout's fonts belongs to that promise. The fixture already has `writePdf`, which writes the laid-out report into the build folder and expects a file of more than 1000 bytes. Calling it after the text checks covers the painting without new helpers. It does not prove which glyph the PDF shows, so the replacement characters themselves stay pinned by the page-model checks.

For the isolation I choose a value-parameterized test. Catching exceptions inside the loop would also let later layouts run, but it would keep one shared result and one shared database, and it would add error handling that googletest already provides. Writing a separate `TEST_F` per layout would repeat the same body with only the layout name, the choice, the maker and the product expectation changed. With `TEST_P` the table stays one list, and a new layout still costs one entry.

The case type has to move ahead of the fixture, because `WithParamInterface` needs it as a template argument. The table becomes the result of a function that returns a vector, so its entries can stay as they are. Without help, googletest would print a parameter as raw bytes, which is useless for a structure holding two `std::function` members, so I give the type a `PrintTo` that writes the layout name. The instantiation uses the same name as the test suffix. Names such as `rptKelvora2` consist of letters and digits, and an underscore is also accepted in the suffix.

Each case now gets its own `SetUp`, and so its own temporary database and Big5 rows. That costs more setup than one shared run, but no layout can depend on what an earlier one left behind. I keep the explicit reset of `screen.s`, so the case's `set` function still starts from a default `ScreenState`. The PDF name includes the layout name, so cases running in parallel do not write to the same file.

The test should therefore pin down four things for each layout: the run shows no message, the customer's replacement text is there, the product's text is present exactly when the flag says so, and a PDF can be written. If `rptKelvora2` alone breaks, the result is one failure carrying its name, while every other layout still reports its own outcome.

@@ -1,6 +1,8 @@
 // A work order that an older program wrote in Big5 (its product name, its
 // customer's short name) prints in every cost report with U+FFFD for each
-// byte that is not UTF-8, and nothing stops.
+// byte that is not UTF-8, and nothing stops. Each layout is a test of its own,
+// so a report that fails leaves the others checked; each is written as a PDF
+// too, which paints the pages that the run only lays out.
 #include "report_layouts_fixture.h"
 #include "reports/brief_cost_list/brief_cost_list.h"
 #include "reports/cost_list_by_category/with_cost_price.h"
@@ -13,6 +15,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace kelvora::reports::layouts {
 namespace {
@@ -21,7 +26,18 @@
 const QString kDesc = QStringLiteral("\uFFFDL\uFFFD\uFFFD");
 const QString kShortName = QStringLiteral("\uFFFD\uFFFDCo");
 
-class Big5TextTest : public LayoutFixture {
+// One layout: the screen state that chooses it and the maker of its report.
+struct LayoutCase {
+    const char* layout;
+    std::function<void(query::ScreenState&)> set;
+    std::function<std::unique_ptr<report::Report>()> make;
+    bool printsTheProduct;   // the customer summaries print customers only
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const LayoutCase& c, std::ostream* out) { *out << c.layout; }
+
+class Big5TextTest : public LayoutFixture, public ::testing::WithParamInterface<LayoutCase> {
 protected:
     void SetUp() override
     {
@@ -42,16 +58,9 @@
     }
 };
 
-TEST_F(Big5TextTest, EveryReportPrintsTheReplacementCharacters)
+std::vector<LayoutCase> layoutCases()
 {
-    using Make = std::function<std::unique_ptr<report::Report>()>;
-    struct Case {
-        const char* layout;
-        std::function<void(query::ScreenState&)> set;
-        Make make;
-        bool printsTheProduct;   // the customer summaries print customers only
-    };
-    const Case cases[] = {
+    return {
         {"rptKelvora", [](auto& s) { s.reportChoice = query::choice::CostList1; s.pageBySalesperson = true; },
          makeRptKelvora, true},
         {"rptKelvora2", [](auto& s) { s.reportChoice = query::choice::CostList1; }, makeRptKelvora2, true},
@@ -64,17 +73,25 @@
         {"rptKelvora11", [](auto& s) { s.reportChoice = query::choice::Brief; }, makeRptKelvora11, true},
         {"rptKelvora12", [](auto& s) { s.reportChoice = query::choice::SameProduct; }, makeRptKelvora12, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.layout);
-        screen.s = query::ScreenState{};
-        c.set(screen.s);
-        run(c.layout, c.make);   // fails the test on any message
-        EXPECT_TRUE(printed(kShortName));
-        if (c.printsTheProduct) {
-            EXPECT_TRUE(printed(kDesc));
-        }
-    }
 }
+
+TEST_P(Big5TextTest, PrintsTheReplacementCharacters)
+{
+    const LayoutCase& c = GetParam();
+    screen.s = query::ScreenState{};
+    c.set(screen.s);
+    run(c.layout, c.make);   // fails the test on any message
+    EXPECT_TRUE(printed(kShortName));
+    EXPECT_EQ(printed(kDesc), c.printsTheProduct);
+    // A file for each layout: the tests may run side by side.
+    const std::string pdf = "big5_text_" + std::string(c.layout) + ".pdf";
+    writePdf(pdf.c_str());
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Big5TextTest, ::testing::ValuesIn(layoutCases()),
+                         [](const ::testing::TestParamInfo<LayoutCase>& tested) {
+                             return std::string(tested.param.layout);
+                         });
 
 }  // namespace
 }  // namespace kelvora::reports::layouts
